Icons drawn at very small sizes do not show the program's picture. `renderIcon` accepts any size from 1 up, but below 12 pixels the dots outgrow the space they have. By 4 pixels they cover one another, and at 1 pixel the result is plain green. The tile's lighter rim also spreads over its dark face.

Small icons should keep the whole design: four separate dots in their own colours, the triangle, and a dark tile with a narrow rim, blended finely enough that thin outlines still count. Icons of 12 pixels and up must stay exactly as they are.

Every width in `sample` is tied to `pixel`, the width of one pixel in icon units, and none has an upper limit. The dot radius is `std::max(0.125, 2.1 * pixel)`, the outline is at least 0.04 and otherwise follows `pixel`, and the rim is simply `pixel` wide. That works while a pixel is a small part of the icon. It fails when `size` is a single digit, because the dot centres stay 0.22 from the edges while the dots around them keep growing.

Size 4 shows the failure clearly. There `pixel` is 0.25, so the outline is 0.125 and the radius is 0.525, while the centres of neighbouring dots are only 0.56 apart. A sample at (0.22, 0.22), the exact centre of the first blue dot, is 0.56 from the green dot. That makes `d` equal to 0.035 for the green dot, which falls within its outline, and since the green dot is painted last the sample ends up black. At size 1 the radius is 2.1, so the green fill covers every sample on the tile. The rim has a similar fault: `tileDistance` probably never goes below minus the corner radius of 0.2, so once `pixel` exceeds 0.2 the test `tile > -pixel` holds across the whole tile.

The natural limit for a dot is the tile itself. With `low` at 0.22 and a tile margin of 0.02, a dot has 0.2 to the tile's edge, and half the outline has to fit in that too. So I cap the radius at `low - kTileMargin - outline / 2`. Neighbouring centres are 0.56 apart, so dots that reach at most 0.2 also stay clear of each other, and no second rule is needed. The outline gets its own cap of 0.05, because otherwise it would use up the dot's fill as the radius stopped growing. The rim is capped at 0.1, which leaves dark tile inside it.

With those limits, size 4 has an outline of 0.05 and a radius of 0.175. The sample at (0.22, 0.22) now has `d` at -0.175 for its own dot and 0.385 for the green one, so it comes out blue.

A shorter route would be to pass `sample` a `pixel` that never exceeds one twelfth. I prefer not to, because its comment says that `pixel` is one pixel's width, and the reason for the limit would be hidden in an unexplained number. Gathering the size-dependent values in `Measures` lets the radius limit be written in terms of the margin and the outline it depends on. It also means they are worked out once per icon instead of once per sample. The margin and corner radius become named constants, since the tile and the dot limit must agree on the margin.

Capping the shapes is not quite enough, because `grid` is fixed at 8 samples per pixel along each axis. At size 1 that puts samples 0.125 apart over the whole icon, so an outline 0.05 wide can fall between them. I use `std::max(8, 96 / size)`, which gives 96 samples per axis at size 1 and 24 at size 4. From size 11 up it is still 8. The division by `grid * grid` for the opacity follows the new count without further change.

Existing pictures must not move. The program's own .ico uses 16, 32 and 48 pixels. At 16, `pixel` is 0.0625, so the rim is 0.0625, the outline 0.04 and the radius 0.13125, all below their caps and equal to today's values. At 12 the radius is 0.175 against a limit of about 0.179, so it is unaffected too. Size 11 is the first to change: 2.1 pixels is about 0.191 there, and the limit is about 0.177.

A test should pin both sides of that boundary. At size 2 each pixel holds one dot, so blue should be the strongest channel in both left pixels and green in the top-right one, whereas the present dots run over each other. At size 1 the single pixel should have some blue in it, not pure green. For 12, 16, 32 and 48, comparing the pixels with the present output would confirm that nothing shifts.

@@ -38,13 +38,41 @@
     return std::max({dLeft, dBottom, dSlant});
 }
 
-// The shape under one sample point; `pixel` is one pixel's width in icon units.
-Paint sample(double u, double v, double pixel) {
+// The tile's inset from the icon's edge and its corner radius, in icon units.
+constexpr double kTileMargin = 0.02;
+constexpr double kTileRound = 0.2;
+
+// The widths and places that depend on the icon's size, in icon units.
+struct Measures {
+    double rim = 0;      // width of the tile's lighter edge
+    double outline = 0;  // width of the black line around the triangle and the dots
+    double low = 0;      // distance of the dots' centres from the icon's edges
+    double radius = 0;   // of a dot, to the middle of its outline
+};
+
+// The measures for an icon whose pixels are `pixel` wide. Lines and dots widen with the
+// pixels, but only as far as the tile's face and the dots' colours still have room.
+Measures measuresFor(double pixel) {
+    const bool tiny = pixel > 1.0 / 24;
+    Measures m;
+    m.rim = std::min(pixel, 0.1);
+    // At the smallest sizes the outline thins and the dots grow, so their colours still show.
+    m.outline = std::min(std::max(pixel * (tiny ? 0.5 : 0.8), 0.04), 0.05);
+    m.low = tiny ? 0.22 : 0.25;
+    // A dot and its outline stay on the tile, which also keeps them clear of the other dots.
+    const double room = m.low - kTileMargin - m.outline / 2;
+    m.radius = std::min(std::max(0.125, 2.1 * pixel), room);
+    return m;
+}
+
+// The shape under one sample point; `pixel` is one pixel's width in icon units and `m`
+// the measures that go with it.
+Paint sample(double u, double v, double pixel, const Measures& m) {
     Paint paint;
-    const double tile = tileDistance(u, v, 0.02, 0.2);
+    const double tile = tileDistance(u, v, kTileMargin, kTileRound);
     if (tile > 0) return paint;
     paint = {mix(fromDisplay(40, 46, 70), fromDisplay(12, 14, 24), v), 1};
-    if (tile > -pixel) paint.colour = fromDisplay(92, 100, 130);  // a lighter rim keeps the tile's edge on dark desktops
+    if (tile > -m.rim) paint.colour = fromDisplay(92, 100, 130);  // a lighter rim keeps the tile's edge on dark desktops
 
     // Faint grid lines between the cells, where there is room for them.
     if (pixel < 1.0 / 24 && (std::fabs(u - 0.5) < pixel / 2 || std::fabs(v - 0.5) < pixel / 2)) {
@@ -52,12 +80,10 @@
     }
 
     const Light black{0, 0, 0};
-    // At the smallest sizes the outline thins and the dots grow, so their colours still show.
-    const double outline = std::max(pixel * (pixel > 1.0 / 24 ? 0.5 : 0.8), 0.04);
-    const double low = pixel > 1.0 / 24 ? 0.22 : 0.25;
+    const double low = m.low;
     const double high = 1 - low;
     const double t = triangleDistance(u, v, low, low, high, high);
-    if (t < outline / 2) paint = over(t > -outline / 2 ? black : fromDisplay(0, 200, 200));
+    if (t < m.outline / 2) paint = over(t > -m.outline / 2 ? black : fromDisplay(0, 200, 200));
 
     struct Dot {
         double x;
@@ -68,10 +94,9 @@
                         {low, high, fromDisplay(0, 0, 255)},
                         {high, high, fromDisplay(0, 200, 200)},
                         {high, low, fromDisplay(0, 255, 0)}};
-    const double radius = std::max(0.125, 2.1 * pixel);
     for (const Dot& dot : dots) {
-        const double d = std::sqrt((u - dot.x) * (u - dot.x) + (v - dot.y) * (v - dot.y)) - radius;
-        if (d < outline / 2) paint = over(d > -outline / 2 ? black : dot.colour);
+        const double d = std::sqrt((u - dot.x) * (u - dot.x) + (v - dot.y) * (v - dot.y)) - m.radius;
+        if (d < m.outline / 2) paint = over(d > -m.outline / 2 ? black : dot.colour);
     }
     return paint;
 }
@@ -81,8 +106,10 @@
 Image renderIcon(int size) {
     if (size < 1) return {};
     Image image(size, size);
-    const int grid = 8;  // samples per pixel along each axis
+    // Samples per pixel along each axis; more when the pixels are few, so that no thin outline slips between them.
+    const int grid = std::max(8, 96 / size);
     const double pixel = 1.0 / size;
+    const Measures m = measuresFor(pixel);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Light sum;
@@ -91,7 +118,7 @@
                 for (int sx = 0; sx < grid; ++sx) {
                     const double u = (x + (sx + 0.5) / grid) * pixel;
                     const double v = (y + (sy + 0.5) / grid) * pixel;
-                    const Paint p = sample(u, v, pixel);
+                    const Paint p = sample(u, v, pixel, m);
                     sum = sum + p.colour * p.alpha;
                     alpha += p.alpha;
                 }
